In Trumps Row, the help text of an empty place says nothing about which card would fill it. The player has to read the left neighbour, work out the next card of that suit and remember that the places which open a line follow a different rule. On a table of 78 places that is tedious. The help of an empty place should end with the card it takes, in parentheses: suit and rank, or only the rank where any of the four suits will do. Gaps that cannot be filled, and occupied places, keep their present help. The rules of play must not change.

A place in Trumps Row already knows exactly what it takes, but that knowledge sits inside `acceptsCards` as a yes-or-no test on a card that is being offered. If the place opens a line, `opens` decides. Otherwise the card must have the suit of the left neighbour's card and a rank one higher. `TrumpsRow_RowStack` overrides `getBottomImage` with the blank picture and does not override `getHelp`, so an empty place gives the player neither a picture nor a text that depends on its neighbour.

The need is greatest on the trump line. It runs on across two lines of the table, so the place where its second half begins looks like the start of a line but in fact continues the place before it in id order. Place 56 takes trump 1, while place 70 takes whatever follows the trump on place 69. Both show the same blank bottom, and nothing explains the difference.

I want the rule stated once, as a value that both the acceptance test and the help can use. A small `WantedCard` holds an optional suit and a rank, can check a card against itself and can give its own name. `wanted()` returns it for a place, or nothing when no card can go there. The alternative is to leave `acceptsCards` alone and derive the name separately in `getHelp`, but then the rule would exist twice and the text could drift away from what the place accepts. A special bottom picture for the opening places would be cheaper, yet it would say nothing about the other gaps, which are the ones where the player has to work something out.

The virtual `opens(c)` therefore becomes `opening()`, which returns the wanted card instead of testing one. For a suit line that is rank 1 with no suit, meaning any suit but the trumps. For the trump line it is rank 1 of `TRUMP`. These are the same conditions as before, only expressed as data. `opens` is a protected member of a type inside this file's unnamed namespace, so no other file can depend on it.

Take an empty place inside a suit line whose left neighbour holds the 6 of Cups, which is suit 2 and rank 5. Today `acceptsCards` takes suit 2 with rank 6, and the help is just the inherited row text. With the change, `wanted()` gives suit 2 and rank 6, the same card is accepted, and the help becomes the inherited text followed by " (Cup 7)" when the names are in English. An empty place 14 opens a line, so its help ends in " (2)", and an empty place 56 ends in " (Trump 1)".

Two kinds of gap take no card: one whose left neighbour is also empty, and one behind a King or the top trump. The present test rejects everything in the second case only because no card has the rank that it asks for. `wanted()` has to rule that case out explicitly with `isTarockKing`, because otherwise the help would look up a rank name beyond the King or announce a trump 22. The result of `acceptsCards` is the same either way.

The names come from `suitNames()` and `rankNames()`, which are already translated, so no new phrase needs a translation. Trumps are numbered by their rank, which matches the way trump 1 is rank 1 here. I append the card in parentheses to the inherited help, because building a sentence around it would need new translatable text. The inherited help is probably built by the general row code, and I leave it as it is.

A test should cover a gap after a suit card, a gap after a King, a gap after another gap, and the places 0, 56 and 70, comparing the end of `getHelp` with the card that `acceptsCards` takes. It should also check that an occupied place has no suffix. The status bar probably asks for the help when the pointer enters a stack, so a text already on display may stay until the pointer moves to another place.

@@ -5,6 +5,7 @@
 // Montana grid. The rows here test whole runs, unlike the first module's.
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -263,22 +264,50 @@
 constexpr int TRUMP_LINE = 56;  // the place of trump 1
 constexpr int TRUMP_LINE_LENGTH = 22;
 
+// The card that a place takes; no suit stands for any suit but the trumps.
+struct WantedCard {
+    std::optional<int> suit;
+    int rank;
+
+    bool matches(const AbstractCard& c) const {
+        return c.rank == rank && (suit ? c.suit == *suit : !isTrump(c));
+    }
+    // "Cup 7" or "Trump 12"; the rank alone when the suit is open.
+    std::string name() const {
+        if (suit == TRUMP) return suitNames().at(TRUMP) + " " + std::to_string(rank);
+        const std::string& rank_name = rankNames().at(static_cast<std::size_t>(rank));
+        return suit ? suitNames().at(static_cast<std::size_t>(*suit)) + " " + rank_name : rank_name;
+    }
+};
+
 // A place of a suit line: a "2" of a suit opens the line, then each card
 // continues its left neighbour by suit.
 struct TrumpsRow_RowStack : Montana_RowStack {
     using Montana_RowStack::Montana_RowStack;
     bool acceptsCards(const Stack* from, const CardList& cs) const override {
         if (!BasicRowStack::acceptsCards(from, cs)) return false;
-        const AbstractCard& c = *cs.front();
-        if (opensLine()) return opens(c);
-        const AbstractCard* left = topOf(game->s.rows.at(static_cast<std::size_t>(id - 1)));
-        return left && left->suit == c.suit && left->rank + 1 == c.rank;
+        const std::optional<WantedCard> want = wanted();
+        return want && want->matches(*cs.front());
     }
     ImageRef getBottomImage() const override { return _getBlankBottomImage(); }
+    // The help of a gap ends with the card it takes, if any can go there.
+    std::string getHelp() const override {
+        std::string help = Montana_RowStack::getHelp();
+        if (!cards.empty()) return help;
+        if (const std::optional<WantedCard> want = wanted()) help += " (" + want->name() + ")";
+        return help;
+    }
 
 protected:
     virtual bool opensLine() const { return id % 14 == 0; }
-    virtual bool opens(const AbstractCard& c) const { return c.rank == 1 && !isTrump(c); }
+    virtual WantedCard opening() const { return {std::nullopt, 1}; }
+    // None when the left neighbour is empty or holds the last card of its suit.
+    std::optional<WantedCard> wanted() const {
+        if (opensLine()) return opening();
+        const AbstractCard* left = topOf(game->s.rows.at(static_cast<std::size_t>(id - 1)));
+        if (!left || isTarockKing(*left)) return std::nullopt;
+        return WantedCard{left->suit, left->rank + 1};
+    }
 };
 
 // The trump line runs on across its two lines of the table, from trump 1.
@@ -287,7 +316,7 @@
 
 protected:
     bool opensLine() const override { return id == TRUMP_LINE; }
-    bool opens(const AbstractCard& c) const override { return c.rank == 1 && isTrump(c); }
+    WantedCard opening() const override { return {TRUMP, 1}; }
 };
 
 // Each line keeps its leading run from its "2" (trump 1); the rest is
